The end-to-end scenarios for a truncated pack, a wrong password and a cut-off dump stop once the failure has been stored. Nothing there shows that the verdict clears when the operator mends the cause, so a repository that stays red after its repair would go unnoticed.

Please have these three scenarios go on to the repair and a further check-now with the same running agent. They should expect good verdicts for the current state, with the earlier results of the damaged and unreadable repositories kept as history. The lock scenario already recovers; hold it to the same expectations without losing its present checks.

The scenarios for the damaged pack, the wrong password and the cut-off dump share one shape: something is broken, the agent runs, the stored failure is compared, and the agent is stopped. In the damaged case the last facts checked are that the single stored snapshot has Status "fail" and a VerifiedAt. In the password case the last check is that snapshots_json is still empty.

That is only half of what an operator relies on. A failure verdict matters because it goes away when its cause does. If the server held on to an old "fail", or the agent went on using a stale view of the repository, these three scenarios would still pass, because none of them asks again after a repair.

The lock scenario already goes further. It kills the backup, asks for a check-now with an UPDATE on the host row, waits for one restore_test row and an ended run, and compares the whole result text. So the exact wording of a clean run over one snapshot is already pinned: "metadata|ok|1 snapshots", the free lock line, "restic check passed — no errors", and a restore_test line that starts with "restored " and the path.

I put that recovery into one fixture helper, ExpectRecovery, instead of writing the request, the wait and the four lines out in each scenario. It reads Results first, asks for the check-now, and waits until a "restore_test|ok|" line stands beyond the earlier text and the run is over. Searching from before.size() matters, because an older good line must not satisfy the wait.

The helper then requires that the new text begins with the old one, followed by the clean run's lines. That covers two properties at once: the failures stay as history, and the latest run is clean. A line count of exactly four more guards against an extra verdict after the restore test, which a prefix comparison alone would let through.

I stop the prefix at the opening parenthesis after the sample's path. The size that follows depends on the file, and the damaged scenario's file is far larger than the 2.0 KB sample whose rendering is already known. The lock scenario keeps its full comparison, including "(2.0 KB) and read it back in full", so that wording stays covered.

For the truncated pack I need the original bytes. Before the pack is made writable and cut to half its size, I copy it to whole.pack in the test directory. Later I copy it back with overwrite_existing, which works because the pack was given owner_write before it was cut. I also run restic check from the test itself, so that a bad repair shows up as a fault of the test and not of the agent.

With the current lines, the damaged repository ends with one restore_test row of status "fail" and a snapshot whose Status is "fail". After the repair and the second check-now, its restore_test rows read "damaged|fail" and then "damaged|ok", and the snapshot's Status is "ok". The healthy repository on the same host is checked twice and gives "healthy|ok" both times. I order that query by name and then by id, because nothing here promises which repository finishes first in the second run.

I also compare the snapshot's ID and VerifiedAt across the repair. The same snapshot must be judged again at a later time. Otherwise a status that was merely reset, without a new judgement, would look right.

For the wrong password, I write the content of the right password file into the file the agent is configured with. Neither agent.yaml nor the agent process changes, so the scenario shows that the correction is taken up without a restart. The present result is one "metadata|fail|could not read snapshots: ..." line and an empty snapshots_json. Afterwards that line is followed by the four clean ones, and one stored snapshot has Status "ok".

The dump scenario cannot use the same helper, because its repair is a new backup and not a mended repository: it then holds three snapshots, and what counts is dumps_json. I write a complete dump of 4096 bytes over the cut one, back the tree up again and ask for a check-now. The wait looks for the third snapshot's id in dumps_json, since a column that is merely non-empty would already be satisfied by the old verdict.

For the file that was cut off I expect the complete record: the third snapshot's id, format "pg_dump", SizeBytes 4096, status "ok" and "pg_dump, 4.0 KB — complete". For the dump that did not change I only expect it to be listed second with status "ok". Whether its record must also name the new snapshot is a separate question that this scenario need not decide.

I considered separate tests for each recovery. They would have to repeat the failing phase anyway, since a recovery means nothing without the failure before it, and the extra server and agent starts would buy no extra isolation. Continuing the same scenario also proves that one agent process lives through both phases, because StopAgent still comes last.

A failed ASSERT inside a helper only returns from that helper. I therefore call ExpectRecovery through ASSERT_NO_FATAL_FAILURE, so that a scenario stops there as the lock scenario does today when its wait fails. The lock scenario's hint about a check-now still waiting in the database moves into the helper's failure message, so the other scenarios get it too. The opening comment also has to say that the verdicts are followed past the trouble. Nothing outside these tests changes, and the expectations rest on verdict texts that the scenarios already pin.

@@ -1,6 +1,6 @@
 // What an operator must be able to trust, end to end: the real server and agent programs on
 // real restic repositories that are damaged, locked, misconfigured or interrupted, and the
-// verdicts the server stores for each.
+// verdicts the server stores for each, while the trouble lasts and once it has been mended.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -68,6 +68,47 @@
         "JOIN host h ON h.id = r.host_id WHERE h.name = '" +
         host + "' AND c.kind = '" + kind + "'");
   }
+
+  // An operator's check-now for `host`, as the dashboard would store it. A running agent learns
+  // of it through its pending poll.
+  void CheckNow(const std::string& host) {
+    Query("UPDATE host SET pending_restore_test = 1 WHERE name = '" + host + "'");
+  }
+
+  // A check-now on a repository of one snapshot whose trouble is over: the run must find nothing
+  // wrong, restore `sample`, judge the snapshot good and leave the earlier results as they were.
+  void ExpectRecovery(const std::string& host, const std::string& repo, const fs::path& sample) {
+    const std::string before = Results(host, repo);
+    CheckNow(host);
+    // Only a good restore test stored after the request counts.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return Results(host, repo).find("restore_test|ok|", before.size()) !=
+                     std::string::npos &&
+                 RunOver(host);
+        },
+        90s))
+        << Results(host, repo) << "check-now still waiting in the database: "
+        << Query("SELECT pending_restore_test FROM host WHERE name = '" + host + "'");
+
+    const std::string all = Results(host, repo);
+    EXPECT_TRUE(all.starts_with(
+        before +
+        "metadata|ok|1 snapshots\n"
+        "lock|ok|no repository lock — backups are not blocked by a stuck restic process\n"
+        "integrity|ok|restic check passed — no errors\n"
+        "restore_test|ok|restored " +
+        sample.string() + " ("))
+        << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'),
+              std::count(before.begin(), before.end(), '\n') + 4)
+        << all;
+
+    const auto snaps = StoredSnapshots(RepoColumn(host, repo, "snapshots_json"));
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0].Status, "ok");
+    EXPECT_TRUE(snaps[0].VerifiedAt.has_value());
+  }
 };
 
 TEST_F(Scenarios, TruncatedPackFailsQuotingResticWithoutHoldingUpAHealthyRepository) {
@@ -88,6 +129,8 @@
     }
   }
   ASSERT_FALSE(pack.empty());
+  const fs::path whole = dir / "whole.pack";
+  fs::copy_file(pack, whole);  // the repository is mended with it later
   fs::permissions(pack, fs::perms::owner_write, std::filesystem::perm_options::add);
   fs::resize_file(pack, fs::file_size(pack) / 2);
   // What restic itself says about the repository now, to find it quoted in the verdict.
@@ -138,6 +181,22 @@
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps[0].Status, "fail");
   EXPECT_TRUE(snaps[0].VerifiedAt.has_value());
+
+  // The pack comes back whole, as from a second copy of the repository.
+  fs::copy_file(whole, pack, fs::copy_options::overwrite_existing);
+  const common::ProcessResult again = Restic(repo, {"check"});
+  ASSERT_TRUE(again.ok()) << again.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovery("e2e-damaged", "damaged", file));
+  // The failure stays in the history, and the healthy repository was checked again as well.
+  EXPECT_EQ(Query("SELECT r.name || '|' || c.status FROM check_result c JOIN repository r ON "
+                  "r.id = c.repo_id WHERE c.kind = 'restore_test' ORDER BY r.name, c.id"),
+            "damaged|fail\ndamaged|ok\nhealthy|ok\nhealthy|ok\n");
+  // It is the same snapshot, judged anew.
+  const auto mended = StoredSnapshots(RepoColumn("e2e-damaged", "damaged", "snapshots_json"));
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(mended[0].ID, snaps[0].ID);
+  ASSERT_TRUE(mended[0].VerifiedAt && snaps[0].VerifiedAt);
+  EXPECT_GT(*mended[0].VerifiedAt, *snaps[0].VerifiedAt);
   EXPECT_TRUE(StopAgent());
 }
 
@@ -158,6 +217,11 @@
             "metadata|fail|could not read snapshots: exit status " + std::to_string(own.exit_code) +
                 ": " + Trim(own.err) + "\n");
   EXPECT_EQ(RepoColumn("e2e-password", "main", "snapshots_json"), "");
+
+  // The operator corrects the password file in place. The agent, neither restarted nor
+  // configured anew, reads the repository with it and makes up for the checks it missed.
+  WriteFile(wrong, ReadFile(password));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovery("e2e-password", "main", dir / "src/notes.txt"));
   EXPECT_TRUE(StopAgent());
 }
 
@@ -243,11 +307,8 @@
   writer.reset();
   ASSERT_TRUE(fs::exists(lock));
 
-  // The next check-now reaches the agent through its pending poll.
-  Query("UPDATE host SET pending_restore_test = 1 WHERE name = '" + host + "'");
-  ASSERT_TRUE(WaitUntil([&] { return Rows(host, "restore_test") == 1 && RunOver(host); }, 90s))
-      << Results(host, "main") << "check-now still waiting in the database: "
-      << Query("SELECT pending_restore_test FROM host");
+  // The next check-now clears the stale lock and does the checks the lock had stopped.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovery(host, "main", sample));
   EXPECT_EQ(Results(host, "main"),
             "metadata|ok|1 snapshots\n"
             "lock|warn|repository is locked — a backup looks to be running right now\n"
@@ -302,6 +363,35 @@
       RepoColumn(host, "db", "dumps_json"));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(protocol::ToJsonText(*got), protocol::ToJsonText(want));
+
+  // The next dump job runs to its end: the verdict follows the newest snapshot.
+  WriteFile(cut, PgDump(4096));
+  ASSERT_TRUE(Backup(repo, dir / "src"));
+  const std::vector<Snap> later = Snapshots(repo);
+  ASSERT_EQ(later.size(), 3u);
+  CheckNow(host);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return RepoColumn(host, "db", "dumps_json").find(later[2].id) != std::string::npos &&
+               RunOver(host);
+      },
+      90s))
+      << Results(host, "db") << RepoColumn(host, "db", "dumps_json");
+
+  const protocol::DumpCheck complete = {.Path = cut.string(),
+                                        .Snapshot = later[2].id,
+                                        .Format = "pg_dump",
+                                        .SizeBytes = 4096,
+                                        .Status = "ok",
+                                        .Detail = "pg_dump, 4.0 KB — complete"};
+  auto mended = protocol::FromJsonText<std::vector<protocol::DumpCheck>>(
+      RepoColumn(host, "db", "dumps_json"));
+  ASSERT_TRUE(mended) << mended.error().message();
+  ASSERT_EQ(mended->size(), 2u) << protocol::ToJsonText(*mended);
+  EXPECT_EQ(protocol::ToJsonText((*mended)[0]), protocol::ToJsonText(complete));
+  // The dump that was never cut off is still listed, and still good.
+  EXPECT_EQ((*mended)[1].Path, whole.string());
+  EXPECT_EQ((*mended)[1].Status, "ok") << (*mended)[1].Detail;
   EXPECT_TRUE(StopAgent());
 }
 
